FormatPrintf promises the C library's printf rules, but it does not understand `*` as a width or precision. With `"[%*d]"` and the arguments 5 and 42 the result is `"[d]"`: the number is lost, a stray letter appears, and later conversions read the wrong arguments. Please support `*` for both, taking the values from the arguments in C's order. A negative width should left-align and a negative precision should count as omitted. An extremely large width must stay bounded, and a long string must not be cut short of the precision it was given. Formats without `*` must render as before.

FormatPrintf reads a conversion in a fixed order: flags, width digits, an optional dot with precision digits, size letters, and then one character that it takes as the conversion. At no step does it expect a `*`. A `*` in place of the width therefore falls through the digit loops and the size letter loop and ends up in `conv`. One argument is used up for it, and the real conversion letter is left behind as plain text.

Take `"[%*d]"` with 5 and 42. At present `spec` stays `"%"`, `conv` becomes `*`, and the argument 5 goes to AppendOne, which probably has no case for that character and so prints nothing. The loop then resumes after the `*` and copies `d]`, so the result is `"[d]"`. The 42 is still unused, so a following `%s` or `%d` would receive it instead of its own argument.

The precision fails the same way. For `"%.*s"` with 3 and `"abcdef"`, the dot goes into `spec`, no digits follow, and `*` is again taken as the conversion. The 3 is used up and the output is just `s`. This form matters most in practice, because it is the usual way to print part of a buffer whose length is known separately.

The cheapest place to fix this is where the spec is built. AppendOne receives a spec of flags, width and precision as text, and if the numbers from the arguments are written into that text, it need not know where they came from. The alternative is to keep the `*` in the spec and pass the numbers on to snprintf. That would multiply the snprintf calls, and it would not help strings, which AppendOne cuts and pads itself.

For the width, `std::to_string` does nearly all the work. A width of -5 becomes the text `-5`, which after the flags reads as the `-` flag followed by the width 5, and that is exactly C's rule. Zero needs care, because a written `0` would read as the zero flag, so a zero width adds nothing. With 5 and 42, `spec` becomes `"%5"` and the result is `"[   42]"`; with -5 it is `"[42   ]"`.

A width from an argument also needs a bound. A width in the format is already limited, because digits are only added while `spec` has fewer than eight characters, which leaves at most seven digits. I clamp the argument's value to 9999999 in both directions, so a `*` cannot ask for more padding than a written width can. Clamping happens before the value becomes text, so no negation of an extreme value is ever needed.

A negative precision must behave as if no precision was given, so it cannot simply be written after a dot. I keep the value in a variable that starts at -1 and add the dot and the digits only when it is zero or more. A zero precision then gives `.0`, which is the same request as a dot without digits. With 3 and `"abcdef"` the spec is `"%.3"`, and the result should be `abc`.

The bound for the precision depends on the conversion. The digits in the format are cut to three, but applying that to a string length from an argument would silently shorten a string of 2000 bytes to 999, and print_line renders with no length limit because its traced lines may be long. A precision can only shorten a string, never make it longer, so strings take the full value. For every other conversion the library may have to produce the digits, so I hold the value to 999 there. This is why the precision is added to the spec only once `conv` is known.

The arguments are typed, so I have to decide what a `*` does with one that is not a number. For a string or pointer, `AsInt` gives the address, which would turn into a huge width. `StarValue` treats such an argument as giving no width or precision, and the same holds for a missing one. A real number goes through `AsInt`, which truncates it. An unsigned 64-bit value with all bits set reads as -1, so as a precision it means none.

C's order is width, then precision, then the value, and the parser meets them in that order anyway. The argument is now taken in up to three places, so a small `takeArg` lambda does the bounds check and the advance together. A conversion that prints nothing still uses up its argument as before. If the arguments run out at a `*`, none is left for the value either, so the conversion probably prints nothing, just as a plain one does. A format that ends right after `%*` is dropped like any other unfinished conversion.

For formats without `*`, the same digit loops run with the same conditions, only inside an else branch, and the branch for a written precision is unchanged. The existing expectation that `"%99999999d"` with a limit of 100 gives 100 characters still follows from them. The visible difference is limited to formats where a `*` stands at the width or directly after the dot, which today lose their value. It still has to be checked that no test fixes that old output.

Tests should pin down the width 5 and -5 with 42, and a zero width. For the precision I would use 3, 0 and -1 with `"abcdef"`, expecting `abc`, an empty text and the whole string. `"%*.*f"` with 8, 2 and 3.14159 should give `3.14` behind four spaces, which proves the argument order. One case should place a `%s` after a `%*d` to show that later arguments stay in step. A string of 2000 bytes with that precision should come out whole, and a huge width with a small limit should give exactly that many characters.

@@ -1,7 +1,8 @@
 /*
  * Renders printf-style text from typed arguments and turns control characters into visible
  * escapes. FormatPrintf walks the format once, copying plain text and reducing each conversion to
- * a short spec of flags, width and precision. AppendOne then adds the size letters that fit the
+ * a short spec of flags, width and precision; a '*' for either number is replaced there by the
+ * value of the next argument. AppendOne then adds the size letters that fit the
  * stored value and lets snprintf do the work, except for strings, which it cuts and pads itself.
  * Under Fields::Printable, string and character arguments first go through AppendPrintable, which
  * uses Utf8Sequence to tell whole characters from stray bytes.
@@ -15,6 +16,21 @@
 namespace plat {
 
 namespace {
+
+// The largest width a '*' can ask for: seven digits, the most that a width in the format keeps.
+constexpr int64_t kMaxStarWidth = 9999999;
+
+// The largest precision a '*' can ask for outside strings: three digits, as in the format.
+constexpr int64_t kMaxStarPrecision = 999;
+
+// The number that the argument of a '*' stands for, or `none` when it is missing or is a string or
+// a pointer, whose AsInt would be an address.
+int64_t StarValue(const FmtArg* a, int64_t none)
+{
+    if (a == nullptr || a->kind == FmtArg::Kind::Str || a->kind == FmtArg::Kind::Ptr)
+        return none;
+    return a->AsInt();
+}
 
 // Formats one converted argument with the C library, handing it the type it really has.
 void AppendOne(std::string& out, const std::string& spec, char conv, const FmtArg* a, Fields fields)
@@ -257,6 +273,8 @@
 {
     std::string out;
     size_t next = 0;
+    // The next unused argument, which is used up by this; null when there is none left.
+    const auto takeArg = [&] { return next < args.size() ? &args[next++] : nullptr; };
     // One append may overshoot maxLen; the loop then stops and the resize at the end trims the
     // excess.
     for (size_t i = 0; i < fmt.size() && out.size() < maxLen; ++i) {
@@ -274,13 +292,29 @@
         size_t j = i + 1;
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos)
             spec += fmt[j++];
-        // The spec holds at most eight characters here, '%' and flags included: "%123456789d"
-        // keeps 1234567 and the next loop skips 89.
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && spec.size() < 8)
-            spec += fmt[j++];
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-            ++j; // absurd widths are cut
-        if (j < fmt.size() && fmt[j] == '.') {
+        if (j < fmt.size() && fmt[j] == '*') {
+            // A negative value brings its own sign, which reads as the '-' flag before the width,
+            // as in C. Zero is left out, since it would read as the '0' flag.
+            const int64_t width =
+                std::clamp<int64_t>(StarValue(takeArg(), 0), -kMaxStarWidth, kMaxStarWidth);
+            if (width != 0)
+                spec += std::to_string(width);
+            ++j;
+        } else {
+            // The spec holds at most eight characters here, '%' and flags included: "%123456789d"
+            // keeps 1234567 and the next loop skips 89.
+            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && spec.size() < 8)
+                spec += fmt[j++];
+            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+                ++j; // absurd widths are cut
+        }
+        // The precision that a '*' gives; a negative one counts as omitted, as in C. It joins the
+        // spec below, once the conversion is known.
+        int64_t starPrecision = -1;
+        if (j + 1 < fmt.size() && fmt[j] == '.' && fmt[j + 1] == '*') {
+            starPrecision = StarValue(takeArg(), -1);
+            j += 2;
+        } else if (j < fmt.size() && fmt[j] == '.') {
             spec += fmt[j++];
             size_t digits = 0;
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
@@ -296,10 +330,17 @@
         if (j >= fmt.size())
             break;
         const char conv = fmt[j];
-        const FmtArg* a = next < args.size() ? &args[next] : nullptr;
+        if (starPrecision >= 0) {
+            // A precision only ever shortens a string, so a long one is safe there and must not cut
+            // the text early; elsewhere the library may have to produce that many digits.
+            if (conv != 's')
+                starPrecision = std::min(starPrecision, kMaxStarPrecision);
+            spec += '.';
+            spec += std::to_string(starPrecision);
+        }
         // The argument is used up even if the conversion prints nothing, which keeps later ones in
         // step.
-        ++next;
+        const FmtArg* a = takeArg();
         AppendOne(out, spec, conv, a, fields);
         i = j;
     }
